When identification finds nothing, the connection's error should say why, but two cases spoil it. A progress callback may use the same handle and change or clear the error just after a failed probe. The search then acts on the wrong code and may go on past a port that cannot be opened. An identify order that ends in types the library has no device class for also reports "device type not supported", which hides the last probe's real failure. In both cases the failure of the last probe should survive with its extended value and context text. A cancel that the callback records must still stand.

The record's error does two jobs in this search. While the search runs, it tells Probe whether another device type is worth trying. When the search ends with null, it is the only explanation the caller gets. Both jobs assume that the error still belongs to the last probe when it is read, and there are two situations in which it does not.

The first is in Probe. After a failed version request, the present code calls Progress with kProgressSteps, destroys the device object, and only then reads PendingError into error. Progress runs the caller's callback. The comment on Search already accepts that a callback may close the handle or replace the record, and Live covers that. A callback that leaves the record alive but uses the handle is not covered, although any such call can overwrite or clear the error.

Take a port that is in use, so that the probe records 0x20000028. The callback makes some call on the handle that resets the error, and answers 0. Under the present lines, Progress returns true because the record is live and the answer is 0. PendingError then gives 0, IsPortOpenFailure(0) is false, and the search goes on to other types on a port that none of them can open. Under the new lines, 0x20000028 is held in reason_ before the callback runs, error takes its value from there, and Probe sets ended at the port check. The record also holds 0x20000028 again, together with its context text.

The second situation is in the branch where the factory returns no device object. The factory reports a type without classes as kErrorDeviceTypeNotSupported. This is useful when no type in the order has a class, but it says nothing about the instrument, because the instrument was never asked. If such a type comes last in the order, its code replaces whatever the last real probe found out.

With an identify order of 3 and then 6, suppose type 3 fails with 0x20000005 in the last pass and type 6 is refused with 0x20000035. Today Run finishes with 0x20000035 in the record, so the caller reads that the device type is not supported, although the only instrument exchange failed for another reason. With the change, reason_ still holds 0x20000005 when the loops are done, and Run puts it back before it returns null.

Reading the error before the callback would be enough to steer Probe correctly, but not enough for the caller. The record would still hold whatever the callback left, and the test for kErrorOtherDeviceType at the end of Run reads the record too. So Progress has to protect the record itself: it takes the failure before CallProgress and puts it back afterwards. Because this happens inside Progress, it also covers the kProgressStart call and the branch for a missing device object.

A failure is more than its code. ConnectionRecord keeps an extended value and a context text beside it, and for a port failure the text carries the port name or the device path. ReportError with the code alone would empty both. I therefore use a small struct with all three parts, and SetConnectionError to write them back. SetConnectionError does not check the record, so PutBack asks IsInvalidContext first. I include ErrorReport.h directly, since the file now relies on that function.

One thing the callback leaves behind must not be undone. If the record holds kErrorCancelled after the callback, somebody has cancelled work on this connection, and the search should respect that even though the callback answered 0. The loop in Run probably checks for exactly this code before each probe, so Progress leaves it alone. The reverse case improves as well: if an exchange recorded the cancel and the callback then cleared it, the cancel is put back.

The order of checks in Progress matters. Live comes first after the callback, because a record that is gone must not be touched. A non-zero answer comes next and still ends in Cancel, so nothing is put back over the cancellation code. Only a live record with an answer of 0 gets its failure back. If the callback left the record alive but unusable, PutBack does nothing.

For the refused types, I considered putting the earlier failure back as soon as the factory refuses. That would hide the refusal from the progress callback of that very step, which can read it today. Settling it once after the loops is less intrusive: the record goes through the same codes as before, and only the final one is corrected. It also keeps the two rules about the final code next to each other.

KeepReason decides what counts as a reason. The code left by a type that was asked always counts. When no device object could be made, the code counts unless it is kErrorDeviceTypeNotSupported. A lack of memory takes the same branch but is a real failure, so it is remembered and can come back after a later refusal. If every type is refused, reason_.code stays kErrorNone and the condition at the end leaves 0x20000035 in place, which is the right answer for such an order.

The new step in Run has to come before the existing translation. If type 3 answered as another type and type 6 was refused, reason_ holds kErrorOtherDeviceType. Putting it back first lets the next condition turn it into kErrorDeviceTypeNotSupported, so that order ends with the same code as today. In the opposite sequence, callers would see the internal code.

Callers need no change. The call frame takes the device object or null from ProductIdentify, and both signatures stay as they are. The number of probes, the progress codes and their values are untouched for a callback that leaves the error alone. What a caller can notice is the error after a search that found nothing, and an earlier end where a callback used to wipe out a port failure.

Tests should use a callback that clears the record's error and answers 0. After a port failure, exactly one probe should run, and the code, extended value and context text should all survive. A callback that records kErrorCancelled and answers 0 should still end the search as cancelled. For the order, one test should put a refused type behind a failing one and expect the failing type's code. Another should use only refused types and expect 0x20000035.

@@ -2,6 +2,7 @@
 
 #include "core/base/ConnectionRecord.h"
 #include "core/base/ErrorCodes.h"
+#include "core/base/ErrorReport.h"
 #include "core/settings/OptionsSettings.h"
 #include "devices/DeviceFactories.h"
 #include "link/CommLink.h"
@@ -34,9 +35,18 @@
     kProgressStart = 5,
 };
 
+// A failure as the connection keeps it: the code with the extended value and the context text that belong
+// to it. The code is kErrorNone when nothing is recorded.
+struct RecordedFailure {
+    uint32_t code = kErrorNone;
+    uint32_t extended = 0;
+    std::string context;
+};
+
 // One search on one connection. Every progress callback may close the handle that owns the record, or
 // replace the record; after each, the search makes sure the record is still the one it started with
-// before it reads or records anything in it.
+// before it reads or records anything in it. A callback may also use the handle, which changes the error
+// in the record; the search puts back the failure that stood there before.
 class Search {
 public:
     Search(ConnectionRecord* connection, DeviceFactoryFunction factory)
@@ -48,8 +58,19 @@
     bool Live() const { return IsLiveConnection(connection_, serial_); }
 
     // Reports progress; false when the search ends there: the callback answered non-zero (cancelled) or
-    // the record did not survive it (cancelled, told to the thread).
+    // the record did not survive it (cancelled, told to the thread). When the search goes on, the record
+    // holds the failure it held before the callback, or the cancel that the callback left in it.
     bool Progress(uint32_t code, uintptr_t value);
+
+    // The failure that is pending now.
+    RecordedFailure CurrentFailure() const;
+    // Records the failure again, with its extended value and its text.
+    void PutBack(const RecordedFailure& failure) const;
+    // Remembers the pending failure as the reason why nothing was found so far. `asked` tells whether there
+    // was a device object to ask the instrument with: a type refused for want of a device class says
+    // nothing about the instrument, so the reason from before stays.
+    void KeepReason(bool asked);
+
     // Ends the search as cancelled.
     DeviceBase* Cancel() {
         ReportError(Live() ? connection_ : nullptr, kErrorCancelled);
@@ -70,13 +91,49 @@
     uint32_t connectionType_ = 0;
     std::string portName_;
     int32_t port_ = 0;
+
+    // Why nothing was found so far (KeepReason); kErrorNone while only types without a class were tried.
+    RecordedFailure reason_;
 };
 
+RecordedFailure Search::CurrentFailure() const {
+    RecordedFailure failure;
+    failure.code = PendingError(connection_);
+    // Only a usable record keeps an extended value and a text beside the code.
+    if (!IsInvalidContext(connection_)) {
+        failure.extended = connection_->extendedError;
+        failure.context = connection_->errorContext;
+    }
+    return failure;
+}
+
+void Search::PutBack(const RecordedFailure& failure) const {
+    // SetConnectionError does not ask whether the record is usable.
+    if (IsInvalidContext(connection_)) {
+        return;
+    }
+    SetConnectionError(connection_, failure.code, failure.extended, failure.context.c_str());
+}
+
+void Search::KeepReason(bool asked) {
+    RecordedFailure failure = CurrentFailure();
+    if (!asked && failure.code == kErrorDeviceTypeNotSupported) {
+        return;
+    }
+    reason_ = failure;
+}
+
 bool Search::Progress(uint32_t code, uintptr_t value) {
+    const RecordedFailure before = CurrentFailure();
     const int32_t answer = connection_->CallProgress(code, value);
     if (!Live() || answer != 0) {
         Cancel();
         return false;
+    }
+    // Whatever the callback did with the handle, its errors are not the search's. A cancel is: it stands,
+    // also when the callback itself answered 0.
+    if (PendingError(connection_) != kErrorCancelled) {
+        PutBack(before);
     }
     return true;
 }
@@ -86,6 +143,7 @@
     std::unique_ptr<DeviceBase> device = factory_(connection_, deviceType);
     if (!device) {
         // A type without a device class, or no memory for one: one step done, on to the next type.
+        KeepReason(false);
         ended = !Progress(kProgressSteps, 1);
         return nullptr;
     }
@@ -121,12 +179,15 @@
         return device;
     }
 
+    // Taken before the callback runs: the probe's own failure decides how the search goes on, not what a
+    // callback that used the handle left in the record.
+    KeepReason(true);
+    const uint32_t error = reason_.code;
     if (!Progress(kProgressSteps, 1)) {
         ended = true;
         return nullptr;
     }
     device.reset();
-    const uint32_t error = PendingError(connection_);
     if (IsPortOpenFailure(error)) {
         // No other type gets through a port that cannot be opened.
         ended = true;
@@ -179,6 +240,12 @@
         }
     }
 
+    // The order ended with types that have no device class: their refusal would hide what the last type
+    // that was asked found out. Without such a type the refusal is the reason, and stays.
+    if (PendingError(connection_) == kErrorDeviceTypeNotSupported && reason_.code != kErrorNone) {
+        PutBack(reason_);
+    }
+
     // The last device answered as another type: none of the types tried is the one on the line.
     if (PendingError(connection_) == kErrorOtherDeviceType) {
         ReportError(connection_, kErrorDeviceTypeNotSupported);
